Make the code that renders a hit, its library result and a colour group readable in the order of the document it produces. Today the repeated children (colours, path points, instances and a group's preset names) are collected in strings ahead of the expression that places them, and the other children are packed several to a line, although their order is what clients receive. The element names of a box are also spelled out a second time for the best box. Children should appear in document order, with box names kept in one place. The XML sent to clients must stay exactly as it is.

The comment at the top of the file says what matters most here: element order is the order of concatenation, and moving a term changes the document clients receive. So the source is in effect the description of the document, and whoever maintains it has to be able to read that order off the code. In the elements that contain repeated children, that is harder than it should be.

The clearest case is the overload for `Hit`. It first fills `colors` from `hit.colors`, then `path` from `hit.path`, and only after that starts one large expression in which the two strings turn up as bare terms. `colors` sits between `objectScore` and `bestTime`, and `path` sits between `observations` and the library result. To learn where a `<path>` goes, I have to find a short variable name inside an expression that puts up to two other children on the same line.

The overload for `ns__QueryResultObject` has the same shape. The loop over `result.instances` runs first, and its string is then added at the end of the line that renders `instancePoint`, where it is easy to overlook. The colour groups do it on a smaller scale: `names` is filled with `<preset>` elements before the group's own `<name>` is mentioned, although `<name>` comes first in the output.

The cause is simply that a loop cannot be a term of a `+` expression. As long as the content of an element is a single expression, every list has to be rendered somewhere else and carried in through a variable. Reformatting the expression would not cure that, so I want to change how the content is put together in these three functions.

I build the content in a local string, one statement per child, and wrap it with `xml_element` at the end. A loop is then just another statement at its own place: the colours follow `objectScore`, the path points follow `observations`, and the instances follow `instancePoint`. `xml_of_presets` already grows its result with `+=` in the same way, so this introduces no new idiom to the file.

I considered a small template that renders a list through a callable, so that it could stay a term of the expression. It would need a lambda at each use, because `xml_of` is overloaded and cannot be passed by name alone. That adds nesting to expressions that are already dense, whereas a plain range-based `for` says the same with nothing new to learn. A builder class with a method per kind of child would be heavier still, and it would pull the short elements along, which read well as they are.

Splitting the expression also gives the comments a better place. The block above the `Hit` expression explains four separate things: the scores read by index, `to` coming from `last_seen_of`, `bestScore` being divided by 100, and the library result coming last. Each of these can stand directly above the line it explains. The remark about the cast of `detectorType` likewise moves next to the cast.

The second awkwardness concerns boxes. `xml_of_box` exists because the fields of `Geom_Box2D` are called `MinX` and the like, and its comment says that it uses the same element names as `ns__Box`. Nothing but that comment keeps the two spellings together, so a renamed or reordered element in one of them would make the best box differ from the boxes inside the result. I copy the four corners into an `ns__Box` and let the existing overload for that type write the element. I prefer this to a helper that takes four floats, since named assignments make a swapped corner visible, while four adjacent arguments of one type do not.

The copy loses nothing. The four fields of `ns__Box` are `float`, the source is a `Geom_Box2D<float>`, and a value that is not finite passes through the assignment and reaches the same number formatting as before. `xml_of_box` keeps its name and its parameters, so the line that renders `bestBox` calls it as it does now.

A small example for the group: take one named `blue` whose two presets have the names `a` and `b`. The present lines first make `names` equal to `<preset>a</preset><preset>b</preset>`, then put `<name>blue</name>` in front and wrap it, giving `<group><name>blue</name><preset>a</preset><preset>b</preset></group>`. With the new lines `content` starts as `<name>blue</name>`, grows by the two presets in turn, and is wrapped into the identical text.

For a hit, take a `best_value` of 35, no colours and two path points. At present `colors` is empty, so `<bestTime>` follows `<objectScore>` directly, `<bestScore>` holds 0.35, and two `<path>` elements stand between `<observations>` and `<result>`. Afterwards the loop over the colours appends nothing, the division by 100 is the same, and the loop over the path appends its two elements after `<observations>` and before `<result>`. Empty lists therefore need no special case, and no wrapper element appears in either form.

One thing does change underneath: the children are now rendered in sequence, while the operands of a chain of `+` may be evaluated in any order. That could only matter if one of the called functions had side effects. They turn values into text, and the headers for formats, page data and XML elements declare themselves free of state, so I do not expect a difference. The instances, colours and path points also go straight into the content of their element instead of passing through a string of their own first, which saves a copy, but I do not make this change for speed.

The service builds its answers from hits, recordings and presets through the three public functions, and their signatures stay as they are, so no caller has to follow. The only other text to adjust is the comment at the top of the file. It speaks of concatenation and of moving a term, which is now only half of the picture, so it should also mention appended lines and say that a loop stands at the place of its elements.

A test should compare whole strings, because order is the contract. I would pin down one hit with two colours, two path points and two instances, one hit with all three lists empty, and the full preset list. The best box deserves a case with four different corner values, so that a swapped assignment shows up. The expected text has to be the same before and after this work, so such a test can be written against the present code first.

@@ -2,9 +2,10 @@
  * Renders hits, recordings and colour presets as XML elements of urn:krsearch. Small helpers turn
  * a string, a float, an integer or a time into one element, and the xml_of overloads nest them,
  * building the public hit form on top of the private forms of the library's structures. Element
- * order is simply the order of concatenation, so moving a term changes the document clients
- * receive. Repeated items, such as instances, path points and colours, are sibling elements with
- * no wrapper around them.
+ * order is simply the order in which children are appended or concatenated, so moving a line or a
+ * term changes the document clients receive. Repeated items, such as instances, path points and
+ * colours, are sibling elements with no wrapper around them, appended by a loop that stands at
+ * their place in the document.
  */
 #include "Soap_Types.h"
 
@@ -80,30 +81,33 @@
 
 std::string xml_of(const ns__QueryResultObject& result)
 {
-    std::string instances;
+    std::string xml = whole("objectId", result.objectId);
+    // detectorType is cast to std::int32_t so that it is written as its number.
+    xml += whole("detectorType", static_cast<std::int32_t>(result.detectorType));
+    xml += whole("startTimeSeconds", result.startTimeSeconds);
+    xml += whole("startTimeMilliseconds", result.startTimeMilliseconds);
+    xml += whole("endTimeSeconds", result.endTimeSeconds);
+    xml += whole("endTimeMilliseconds", result.endTimeMilliseconds);
+    xml += xml_of("instanceTime", result.instanceTime);
+    xml += xml_of("instanceBox", result.instanceBox);
+    xml += xml_of("instancePoint", result.instancePoint);
     for (const ns__QueryResultObjectInstance& instance : result.instances)
-        instances += xml_of(instance);
-    // detectorType is cast to std::int32_t so that it is written as its number.
-    return xml_element("result",
-                       whole("objectId", result.objectId) +
-                           whole("detectorType", static_cast<std::int32_t>(result.detectorType)) +
-                           whole("startTimeSeconds", result.startTimeSeconds) +
-                           whole("startTimeMilliseconds", result.startTimeMilliseconds) +
-                           whole("endTimeSeconds", result.endTimeSeconds) +
-                           whole("endTimeMilliseconds", result.endTimeMilliseconds) +
-                           xml_of("instanceTime", result.instanceTime) +
-                           xml_of("instanceBox", result.instanceBox) +
-                           xml_of("instancePoint", result.instancePoint) + instances +
-                           whole("instanceCount", result.instanceCount) +
-                           whole("duration", result.duration));
+        xml += xml_of(instance);
+    xml += whole("instanceCount", result.instanceCount);
+    xml += whole("duration", result.duration);
+    return xml_element("result", xml);
 }
 
 std::string xml_of_box(std::string_view name, const Geom_Box2D<float>& box)
 {
-    // Geom_Box2D's fields are MinX and the like, so it needs its own function, yet it is written
-    // with the same element names as ns__Box.
-    return xml_element(name, number("minX", box.MinX) + number("minY", box.MinY) +
-                                 number("maxX", box.MaxX) + number("maxY", box.MaxY));
+    // Geom_Box2D's fields are MinX and the like, so its corners are copied into an ns__Box, whose
+    // function alone names the elements of a box.
+    ns__Box corners;
+    corners.minX = box.MinX;
+    corners.minY = box.MinY;
+    corners.maxX = box.MaxX;
+    corners.maxY = box.MaxY;
+    return xml_of(name, corners);
 }
 
 std::string xml_of(const Color_Share& share)
@@ -117,25 +121,31 @@
 
 std::string xml_of(const Hit& hit)
 {
-    std::string colors;
+    std::string xml = text("sensor", sensor_text(hit.sensor));
+    xml += whole("id", hit.result.objectId);
+    xml += text("run", hit.run);
+    xml += time("from", hit.first_seen);
+    // "to" comes from last_seen_of rather than from a field.
+    xml += time("to", last_seen_of(hit));
+    xml += whole("duration", hit.result.duration);
+    xml += text("class", name_of(hit.object_class));
+    xml += number("score", hit.score);
+    // The three scores are read by index as person, vehicle and object.
+    xml += number("personScore", hit.scores[0]);
+    xml += number("vehicleScore", hit.scores[1]);
+    xml += number("objectScore", hit.scores[2]);
     for (const Color_Share& share : hit.colors)
-        colors += xml_of(share);
-    std::string path;
+        xml += xml_of(share);
+    xml += time("bestTime", hit.best_time);
+    xml += xml_of_box("bestBox", hit.best_box);
+    // bestScore is best_value divided by 100.
+    xml += number("bestScore", hit.best_value / 100);
+    xml += whole("observations", hit.instance_count);
     for (const ns__Geom_Point2D_Float& point : hit.path)
-        path += xml_of("path", point);
-    // The three scores are read by index as person, vehicle and object. "to" comes from
-    // last_seen_of rather than from a field, and bestScore is best_value divided by 100. The
-    // library result is appended last, as <result>.
-    return xml_element(
-        "object", text("sensor", sensor_text(hit.sensor)) + whole("id", hit.result.objectId) +
-                      text("run", hit.run) + time("from", hit.first_seen) +
-                      time("to", last_seen_of(hit)) + whole("duration", hit.result.duration) +
-                      text("class", name_of(hit.object_class)) + number("score", hit.score) +
-                      number("personScore", hit.scores[0]) + number("vehicleScore", hit.scores[1]) +
-                      number("objectScore", hit.scores[2]) + colors +
-                      time("bestTime", hit.best_time) + xml_of_box("bestBox", hit.best_box) +
-                      number("bestScore", hit.best_value / 100) +
-                      whole("observations", hit.instance_count) + path + xml_of(hit.result));
+        xml += xml_of("path", point);
+    // The library result is appended last, as <result>.
+    xml += xml_of(hit.result);
+    return xml_element("object", xml);
 }
 
 std::string xml_of(const Counted_Recording& counted, const std::string& name)
@@ -160,10 +170,10 @@
                                          text("name", color_name(swatch.preset)) +
                                          text("rgb", css_color(swatch.color)));
     for (const Color_Group& group : color_groups()) {
-        std::string names;
+        std::string content = text("name", group.name);
         for (const ns__ColorPreset preset : group.presets)
-            names += text("preset", color_name(preset));
-        xml += xml_element("group", text("name", group.name) + names);
+            content += text("preset", color_name(preset));
+        xml += xml_element("group", content);
     }
     return xml;
 }
